When data-form XML is loaded, an element with a prefix, such as "x:y", is matched by its local name alone. An object named "x:y" therefore loses its value, or an object named "y" receives it. The object with the full name should get it, and other prefixed elements should still load as today.

FindChildForXMLTag searches this object's subtree with FindByProperties for an object whose Name equals tag.Name(). In the simple XML model, Name() is the local name, that is, the part after the first colon. The data form, however, names child elements by the object's name, and a colon is a legal character in an XML name. The writer can thus produce a name that the reader never looks for.

Take a parent with two children named "x:y" and "y", and an element x:y holding "5". At present the search asks for "y", so the child "y" is returned for that element and "x:y" gets nothing. If no object is named "y", the search returns nullptr although the right object exists. With the new lookup, the search asks for "x:y" first and returns that child. An element y has no prefix, so it still makes one search for "y".

I keep the local name as a fallback instead of replacing it with the qualified name. A document from elsewhere may put a namespace prefix on its elements, for example ns:y for an object named "y", and such an element finds "y" today. Since no object is named "ns:y", the second search returns the same object as before. Refusing or rewriting colons when saving would be the other option, but it would change the written documents. The two searches differ only in the text they look for, so a small helper holds the FindByProperties call and its remark about the search order. Only prefixed elements can cost a second walk of the subtree.

The result changes only when some object in the subtree, or this object itself, carries the full prefixed name. Classes that override FindChildForXMLTag, probably the collections, keep whatever matching they do themselves. A test should save and reload the "x:y" and "y" pair with different values, and should also check that ns:y still reaches "y" and that an element matching neither name yields nullptr.

@@ -313,6 +313,8 @@
 // Structure form (dataMode false) writes the fields as attributes and the children as elements
 // named after their class. Data form writes the value as text and the children as elements named
 // by the object's name. Both forms leave out document templates and unnamed children.
+// The data form writes a name with a prefix, such as "x:y", as it stands; FindChildForXMLTag
+// looks for the whole name first when it is read back.
 void To3Object::SaveToXML(_xmlNode* element, bool dataMode) {
   TDepthGuard guard(false, name_);
   if (!dataMode) {
@@ -341,12 +343,25 @@
   }
 }
 
+namespace {
+
+// FindByProperties searches the object's whole subtree children-first, so this can return a
+// grandchild or the object itself.
+To3Object* FindObjectNamed(To3Object& object, std::string_view name) {
+  const std::string_view names[] = {"Name"};
+  const Variant values[] = {Variant(name)};
+  return object.FindByProperties(To3Object::StaticClassInfo(), names, values);
+}
+
+}  // namespace
+
 To3Object* To3Object::FindChildForXMLTag(const TXMLTag& tag) {
-  const std::string_view names[] = {"Name"};
-  const Variant values[] = {Variant(tag.Name())};
-  // FindByProperties searches this object's whole subtree children-first, so it can return a
-  // grandchild or this object itself.
-  return FindByProperties(To3Object::StaticClassInfo(), names, values);
+  // Name() is only the part after the prefix. An object that carries the whole name goes first;
+  // otherwise the prefix is taken as a namespace prefix and ignored.
+  if (!tag.Prefix().empty()) {
+    if (To3Object* found = FindObjectNamed(*this, tag.QualifiedName())) return found;
+  }
+  return FindObjectNamed(*this, tag.Name());
 }
 
 namespace {
